The arrow tests for the skin's lists stop after one step. The list box is scrolled down once, so nothing checks that its down arrow goes away at the last value or that the up arrow leads back. The horizontal slider is only stepped back from its first value, a vertical slider's arrows are not tapped, and no test covers a list whose values all fit its slots. Please cover these cases, because an arrow that stays, vanishes or wraps wrongly leaves players unable to reach a value. Keep the present checks.

The list box test ends with a single tap on `iDown`. It checks that `firstShown()` is 1 and that the texts drawn are P1 to P5. That proves one scroll works, but it stops one step before the interesting state. `OListBox` promises that without cycling an arrow shows exactly while more values lie in its direction, and the end of the list is where that rule has to hide the down arrow. No check reaches that point, so a down arrow that stayed visible for ever would pass.

The horizontal slider has a similar gap. It is tapped once on `iUp`, which takes `prCurrentInd()` from the first value to 10 and draws P10. The opposite wrap, from the last value forward to the first, is a separate boundary in the index arithmetic. An implementation that handles a negative index but not one past the end would satisfy the present check.

Vertical sliders come from their own maker, `ListBoxTextVSlider`, so a fault in how it sets cycling or places its arrows' hit areas would not show in the horizontal test. The end of the existing vertical case only compares positions and colours, so I want a test that taps its arrows. The last gap is a list with nothing to scroll to. With cycling the arrows should show only while there are more values than slots, and without cycling neither direction has anything left, so both arrows should be hidden in either mode.

Each of these steps needs the same preparation that the two existing arrow checks write out by hand: `Forget()`, then `Frames(20)`, then `TapOn`, then `ValuesDrawn()`. The order matters. Cached art is not drawn again, so without `Forget()` a value that was already on screen would be missing from the recorded texts. The frames have to pass before the tap because an arrow that has just appeared needs time to finish. Six more taps with that sequence copied each time would be noisy, and a step could easily be left out.

I therefore put the sequence into a fixture method, `DrawnByTap`, which takes the control and returns the texts. I considered making `TapOn` itself forget and wait, but its one job is to tap the middle of a control, and silently clearing the record there would surprise a test that wants to look at earlier drawing. The explanations that stand beside the list's steps move to the new method, and the fixture comment that describes arrow tests has to name it. The two existing checks can use it without losing anything, since the same calls run in the same order and the expected values stay.

For the list box, take seven values in five slots. Today the test sees one tap on `iDown` give `firstShown()` 1 and P1 to P5, and then it ends. With the longer sequence, the first tap gives the same result, and I also check that both arrows are visible, because P0 lies above the slots and P6 below. A second tap gives `firstShown()` 2 and P2 to P6, after which `iUp` is visible and `iDown` is not. A tap on `iUp` then returns to 1 and P1 to P5, and `iDown` must be visible again.

For the eleven-value slider, the existing step from index 0 back to 10 stays, and a tap on `iDown` follows, which must draw P0 and give index 0. In the vertical slider I use three values and go down once to P1, up to P0, and up again to P2 with index 2. This covers an ordinary step in each direction as well as the wrap, and it is a short enough list that the expected index is obvious at a glance.

Timing needs some care around the arrow that hides. `prVisible()` probably reports the intended state at once, but I do not want the check to depend on whether a fade is still running, so I let twenty frames pass before I read it at the end of the list. The same wait goes into the test of lists without surplus values. There it also means that an arrow that appeared a little late would be caught.

The lists without surplus values are a list box with five values in five slots and a horizontal slider with one value. I pick exactly full lists rather than emptier ones because equality is where a comparison written as "at least" instead of "more than" goes wrong. The two also cover both modes, since the list box does not cycle and the slider does.

I leave page scrolling and selection by tapping a slot out of this. Both belong to `OListBox` in general more than to the skin, and they would turn a focused set of arrow cases into something broader. None of the new expectations needs a change in the program: they follow from what `OListBox` documents about wrapping, arrow visibility and the rebuild of its elements, and from the first steps that the present checks already establish.

@@ -16,8 +16,8 @@
 // Builds list boxes, sliders and the input line, and checks where their parts lie, what is drawn
 // and how the arrows move through the values. Drawing is observed through the recorder, but cached
 // art is not drawn again, so tests call Forget before a step whose drawing they want to see whole.
-// Arrow tests then let frames pass, tap, and compare both the list's state and the texts drawn
-// since.
+// Arrow tests step with DrawnByTap, which does so and lets frames pass before it taps, and compare
+// both the list's state and the texts drawn.
 class SkinLists : public GLTest {
 protected:
     static V Values(int count) {
@@ -46,6 +46,15 @@
         // and y would leave out its parents' offsets.
         rt::Rectangle bounds = control.getBounds(&Host().stage());
         Tap({bounds.x + bounds.width / 2, bounds.y + bounds.height / 2});
+    }
+    // Taps a control and gives the texts of the values drawn for it. The record and the cache are
+    // emptied first, so that values already shown before the tap are drawn and noted again.
+    std::vector<std::string> DrawnByTap(const rt::DisplayObject& control) {
+        Forget();
+        // Gives the arrows time to finish appearing before one is tapped.
+        Frames(20);
+        TapOn(control);
+        return ValuesDrawn();
     }
 };
 
@@ -77,14 +86,21 @@
     EXPECT_TRUE(list->iDown->prVisible());
     EXPECT_TRUE(list->iElements[0]->prPress()) << "the current value is marked";
 
-    // Empties the record and the cache, so that values already shown, P1 to P4, are drawn and
-    // noted again after the scroll.
-    Forget();
-    // Gives the arrows time to finish appearing before one is tapped.
+    EXPECT_EQ(DrawnByTap(*list->iDown), (std::vector<std::string>{"P1", "P2", "P3", "P4", "P5"}));
+    EXPECT_EQ(list->firstShown(), 1);
+    // Seven values in five slots: P0 lies above the slots now and P6 below them.
+    EXPECT_TRUE(list->iUp->prVisible() && list->iDown->prVisible());
+
+    EXPECT_EQ(DrawnByTap(*list->iDown), (std::vector<std::string>{"P2", "P3", "P4", "P5", "P6"}));
+    EXPECT_EQ(list->firstShown(), 2);
+    // Gives the down arrow time to finish hiding.
     Frames(20);
-    TapOn(*list->iDown);
+    EXPECT_TRUE(list->iUp->prVisible());
+    EXPECT_FALSE(list->iDown->prVisible()) << "the last value has a slot";
+
+    EXPECT_EQ(DrawnByTap(*list->iUp), (std::vector<std::string>{"P1", "P2", "P3", "P4", "P5"}));
     EXPECT_EQ(list->firstShown(), 1);
-    EXPECT_EQ(ValuesDrawn(), (std::vector<std::string>{"P1", "P2", "P3", "P4", "P5"}));
+    EXPECT_TRUE(list->iDown->prVisible()) << "the last value lies below the slots again";
 }
 
 TEST_F(SkinLists, AListElementIsAHiddenRingATextAndAHitArea) {
@@ -137,13 +153,12 @@
     EXPECT_DOUBLE_EQ(caption.x, 15);
     EXPECT_DOUBLE_EQ(caption.y, (h - captionRect.height) / 2);
 
-    Forget();
-    Frames(20);
-    TapOn(*slider->iUp);
     // Eleven values have the indexes 0 to 10. A slider cycles, unlike the list box, so both its
     // arrows stay visible at the first value.
+    EXPECT_EQ(DrawnByTap(*slider->iUp), (std::vector<std::string>{"P10"}));
     EXPECT_EQ(slider->prCurrentInd(), 10) << "back from the first value wraps to the last";
-    EXPECT_EQ(ValuesDrawn(), (std::vector<std::string>{"P10"}));
+    EXPECT_EQ(DrawnByTap(*slider->iDown), (std::vector<std::string>{"P0"}));
+    EXPECT_EQ(slider->prCurrentInd(), 0) << "on from the last value wraps to the first";
 }
 
 TEST_F(SkinLists, AnUnframedSliderHasNoRingAndAVerticalOneCentresItsParts) {
@@ -169,6 +184,29 @@
     rt::Rectangle caption = *ODisplay::TextRect(GL::Font(), size, GL::TextSpacing(size), "Level");
     EXPECT_DOUBLE_EQ(Look().Text().x, (w - caption.width) / 2);
     EXPECT_EQ(Look().Of(ODisplay::SpriteTextInRect()).front().colour, "aqua");
+}
+
+TEST_F(SkinLists, AVerticalSliderStepsBothWaysAndWraps) {
+    auto slider = Make<OListBox>(
+        {GL::ListBoxTextVSlider(), 300, 120, "red", false, 100, 30, 50, "aqua", "Level", 10, Values(3), 0, 0});
+    EXPECT_EQ(DrawnByTap(*slider->iDown), (std::vector<std::string>{"P1"}));
+    EXPECT_EQ(slider->prCurrentInd(), 1);
+    EXPECT_EQ(DrawnByTap(*slider->iUp), (std::vector<std::string>{"P0"}));
+    EXPECT_EQ(DrawnByTap(*slider->iUp), (std::vector<std::string>{"P2"}));
+    EXPECT_EQ(slider->prCurrentInd(), 2) << "back from the first value wraps to the last";
+}
+
+TEST_F(SkinLists, BothArrowsHideWhenEveryValueHasASlot) {
+    // One that does not cycle and one that does, each with exactly as many values as slots.
+    auto full = Make<OListBox>({GL::ListBoxText(), 360, 40, "aqua", "white", 5, Values(5), 0, 0});
+    auto single = Make<OListBox>(
+        {GL::ListBoxTextHSlider(), 500, 60, "green", true, 120, 40, "yellow", "Sound", Values(1), 0, 300});
+    // An arrow that appeared late would be seen after these.
+    Frames(20);
+    for (const auto& list : {full, single}) {
+        EXPECT_FALSE(list->iUp->prVisible());
+        EXPECT_FALSE(list->iDown->prVisible());
+    }
 }
 
 TEST_F(SkinLists, AnInputLineIsARingAroundItsFieldWhoseSizesFollowTheRow) {
